The progress sheet tests say little about long sheets or about order. The absence cases count how many rows are excused, but not whether the rows keep the order in which they were passed. A long absence list is not covered at all, and the finished PDF is only tried with two marks and one absence. A pupil's record must not lose, repeat or reorder entries when it runs over several pages. Please cover mark order and absence order on multi-page sheets, and check that the finished file has as many pages as the layout reports.

The absence test builds three absences, one excused, one carrying the flag under test and one unexcused, and looks at the text of page 1. Its summary check compares the total with the excused and unexcused counts. The two comparisons after it count the words Motivată and Nemotivată. All of these are totals, so none of them depends on which row carries which status.

That is a real gap, because the service's own description promises the marks and the absences in their order. Take the row where the flag is JSON true. The expected summary is 3 absences, 1 excused and 2 unexcused. A sheet that printed Nemotivată, Motivată, Nemotivată would still satisfy every count, although the first absence passed in is the excused one. What is missing is a comparison of the sequence Motivată, Nemotivată, Nemotivată.

The finished file has a similar weakness. The base64 test passes one absence and the marks 9 and 4, checks that the bytes start with %PDF, and asks pdfinfo for the title and the teacher's name. Nothing there concerns the number of pages, and so small an input hardly exercises page breaking. A writer that dropped the final pages of a long sheet would go unnoticed by this test.

For order I want to compare lists and not positions. A helper, potriviri, joins the text of all pages and returns every match of a pattern in painting order. Comparing the result with the expected QStringList detects a missing, repeated or misplaced entry in a single check, and QCOMPARE reports where the lists differ. A loop of indexOf calls would need a separate check for duplicates and would give a poorer message when it failed.

The pattern for statuses is Nemotivată|Motivată. Matching is case-sensitive, so the lower-case motivată inside Nemotivată cannot produce a second match, and the summary's labels end in a different letter. The existing counts on page 1 stay as they are beside the new comparison. They still tie the statuses to the first page, whereas the helper reads the whole document.

Marks need one more precaution, since a mark can appear both as a chart label and in the table. The helper therefore takes an optional title and starts reading where that title first occurs. The service describes the chart before the list of marks, so starting at NOTE CRONOLOGIC should leave only the table's entries. If the title is absent the helper returns an empty list, which fails the comparison and cannot pass by accident.

The values for the mark test have to be distinct and must not resemble anything else on the sheet. I use sixty marks from 7,01 to 7,60. A decimal point would be a trap, because a date such as 07.03.2026 contains 7.03. With a comma, the pattern of a seven, a comma and two digits cannot match a date in that format. How such a mark is charted does not matter here, because this test only reads the printed text.

The long absence list alternates excused and unexcused entries, beginning with an excused one. With 150 absences the summary must read 150, 75 and 75, and the statuses must alternate 150 times. Alternation is a useful pattern here: one lost or repeated row at a page break puts two equal statuses next to each other, and it changes the length of the list as well. It would not notice two excused rows exchanged with each other, since their statuses are the same.

Both long tests also require at least two pages. Without that condition they could turn into single-page tests if the rows were ever made much smaller, and they would then stop covering page breaks without anyone noticing. I ask for a minimum and not an exact number, because the exact number depends on row heights and spacing, which a change of design may legitimately alter. At 150 rows, one line of text each is already far more than an A4 page of about 842 points can hold.

The summary text is now needed in four tests, so a helper called sumar builds it from the kind of grading, the number of marks, the number of absences and the number excused. For no absences it gives the same label, count and three zeros that the sections test spells out today. In the absence test the expected text gains the line Note and the count 1 in front of Absențe. That is slightly stricter than before, and it agrees with the order that the sections test already requires.

For the finished file I turn base64 into a data-driven test with a short and a long row. The short row keeps the marks 9 and 4 with a single excused absence, so today's input is still exercised. The long row has sixty marks and 150 absences. Each row has its own sample file name, because otherwise the second document would overwrite the first when samples are being saved. The short row keeps the current name.

The page count expected from pdfinfo comes from asaza, laid out from the same marks and absences. The document header states that layout and toPdf break the pages in the same way, so a difference would be a genuine fault. asaza uses another discipline name than this test, but both are short single words in the sheet's heading, so they should not move a page break. Writing the number down as a constant would only tie the test to the present spacing.

pdfinfo prints its fields one per line, so I read the number with a multiline expression anchored at Pages:. If the short sheet lays out to 1 page, the captured text is 1 and the comparison is between two integers. Should the field be missing, the test fails with the whole pdfinfo output as its message. An unanchored search for a digit could just as well find part of a date or of the file size.

The only new dependency is QRegularExpression, which belongs to Qt Core like the JSON classes already included. The service needs no change, since the new cases rest on what its interface already promises: records shown in the order given, and one document behind both the layout and the Base64 text. I keep the comments short and use them for the choices a reader might question, namely the comma in the marks and the source of the expected page count.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +47,43 @@
     PdfProgresService::compune(doc, absente, u"a V-a A"_s, u"Matematică"_s, u"Popescu Ana"_s, calificative, n,
                                u"Ionescu Dan"_s);
     return doc.layout(pdf::Document::Record::Items);
+}
+
+// Excused and unexcused absences by turns, the first one excused.
+QJsonArray alternate(int cate)
+{
+    QJsonArray out;
+    for (int i = 0; i < cate; ++i)
+        out.append(absenta(i % 2 == 0 ? 1 : 0));
+    return out;
+}
+
+// The summary as the sheet prints it, each label followed by its count.
+QString sumar(bool calificative, qsizetype nrNote, int nrAbsente, int motivate)
+{
+    return u"%1\n%2\nAbsențe\n%3\nMotivate\n%4\nNemotivate\n%5"_s.arg(calificative ? u"Calificative"_s : u"Note"_s)
+        .arg(nrNote)
+        .arg(nrAbsente)
+        .arg(motivate)
+        .arg(nrAbsente - motivate);
+}
+
+// Every match of the pattern over all pages, in painting order. With `dupa` the search starts at
+// the first place of that text, and a sheet without it gives no match at all.
+QStringList potriviri(const pdf::LayoutInfo &info, const QString &model, const QString &dupa = {})
+{
+    QStringList pagini;
+    for (int p = 1; p <= info.pageCount; ++p)
+        pagini.append(info.pageText(p));
+    const QString text = pagini.join(u'\n');
+    const qsizetype inceput = text.indexOf(dupa);
+    QStringList out;
+    if (inceput < 0)
+        return out;
+    QRegularExpressionMatchIterator it = QRegularExpression(model).globalMatch(text, inceput);
+    while (it.hasNext())
+        out.append(it.next().captured());
+    return out;
 }
 
 } // namespace
@@ -125,9 +163,7 @@
         QVERIFY2(text.startsWith(u"FIȘA DE PROGRES\nElev: Popescu Ana\nClasa: a V-a A\nDisciplina: Matematică\n"
                                  u"Profesor: Ionescu Dan"_s),
                  qPrintable(text));
-        QVERIFY(text.contains(u"%1\n%2\nAbsențe\n0\nMotivate\n0\nNemotivate\n0"_s
-                                  .arg(calificative ? u"Calificative"_s : u"Note"_s)
-                                  .arg(valori.size())));
+        QVERIFY2(text.contains(sumar(calificative, valori.size(), 0, 0)), qPrintable(text));
         QCOMPARE(info.tagged(u"grafic"_s).size(), grafic ? 1 : 0);
         QCOMPARE(text.contains(u"EVOLUȚIE "_s + titlu), grafic);
         QVERIFY(text.contains(titlu + u" CRONOLOGIC"_s));
@@ -161,9 +197,12 @@
         QFETCH(bool, motivata);
         // Beside one absence of each kind, so that the counts show where the flag went.
         const QJsonArray a{absenta(1), absenta(motivat), absenta(0)};
-        const QString text = asaza(a, note({u"8"_s})).pageText(1);
-        QVERIFY2(text.contains(u"Absențe\n3\nMotivate\n%1\nNemotivate\n%2"_s.arg(motivata ? 2 : 1).arg(motivata ? 1 : 2)),
-                 qPrintable(text));
+        const pdf::LayoutInfo info = asaza(a, note({u"8"_s}));
+        const QString text = info.pageText(1);
+        QVERIFY2(text.contains(sumar(false, 1, 3, motivata ? 2 : 1)), qPrintable(text));
+        // The rows keep the order of the list, so the flag under test decides the middle one.
+        const QStringList stari{u"Motivată"_s, motivata ? u"Motivată"_s : u"Nemotivată"_s, u"Nemotivată"_s};
+        QCOMPARE(potriviri(info, u"Nemotivată|Motivată"_s), stari);
         QVERIFY(text.contains(u"ABSENȚE"_s));
         // The search is case-sensitive, so the motivată inside Nemotivată is not counted, and the
         // summary's Motivate ends differently. Each count therefore comes from the status column.
@@ -202,17 +241,57 @@
         }
     }
 
+    // Distinct marks: the table shows each of them once and in the order given, wherever the pages
+    // break. The decimal comma keeps them apart from the dates, as 07.03.2026 contains 7.03.
+    void ordineaNotelor()
+    {
+        QStringList valori;
+        for (int i = 1; i <= 60; ++i)
+            valori.append(u"7,%1"_s.arg(i, 2, 10, QChar(u'0')));
+        const pdf::LayoutInfo info = asaza({}, note(valori));
+        QVERIFY(info.pageCount >= 2);
+        QVERIFY(info.pageText(1).contains(sumar(false, 60, 0, 0)));
+        // Read from the section's title on, since the chart before it may print the marks too.
+        QCOMPARE(potriviri(info, u"7,\\d\\d"_s, u"NOTE CRONOLOGIC"_s), valori);
+    }
+
+    // A row lost or repeated at a page break would put two equal statuses side by side.
+    void multeAbsente()
+    {
+        const pdf::LayoutInfo info = asaza(alternate(150), note({u"8"_s}));
+        QVERIFY(info.pageCount >= 2);
+        QVERIFY(info.pageText(1).contains(sumar(false, 1, 150, 75)));
+        QStringList stari;
+        for (int i = 0; i < 75; ++i)
+            stari << u"Motivată"_s << u"Nemotivată"_s;
+        QCOMPARE(potriviri(info, u"Nemotivată|Motivată"_s), stari);
+    }
+
+    void base64_data()
+    {
+        QTest::addColumn<QStringList>("valori");
+        QTest::addColumn<int>("nrAbsente");
+        QTest::addColumn<QString>("mostra");
+        QTest::newRow("short") << QStringList{u"9"_s, u"4"_s} << 1 << u"veridan_fisa_progres.pdf"_s;
+        QTest::newRow("long") << QStringList(60, u"7"_s) << 150 << u"veridan_fisa_progres_lunga.pdf"_s;
+    }
+
     void base64()
     {
-        const QString b64 = PdfProgresService::genereazaFisaProgres({absenta(1)}, u"a V-a A"_s, u"Română"_s,
-                                                                    u"Popescu Ana"_s, false, note({u"9"_s, u"4"_s}),
+        QFETCH(QStringList, valori);
+        QFETCH(int, nrAbsente);
+        QFETCH(QString, mostra);
+        const QJsonArray a = alternate(nrAbsente);
+        const QJsonArray n = note(valori);
+        const QString b64 = PdfProgresService::genereazaFisaProgres(a, u"a V-a A"_s, u"Română"_s,
+                                                                    u"Popescu Ana"_s, false, n,
                                                                     u"Ionescu Dan"_s);
         QVERIFY(!b64.contains(u'\n'));
         // With this option a stray character makes the decoded result empty, so the %PDF check
         // below also proves that the whole string is valid Base64.
         const QByteArray bytes = QByteArray::fromBase64(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         QVERIFY(bytes.startsWith("%PDF"));
-        saveSample(u"veridan_fisa_progres.pdf"_s, bytes);
+        saveSample(mostra, bytes);
         QTemporaryDir dir;
         QFile f(dir.filePath(u"fisa.pdf"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -224,6 +303,11 @@
         // teacher's name must be in the metadata.
         QVERIFY2(info.contains(u"Fișa de progres — Popescu Ana — Română"_s), qPrintable(info));
         QVERIFY(info.contains(u"Ionescu Dan"_s));
+        // The written file has the pages that the layout pass counts for the same rows.
+        const QRegularExpression pagini(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = pagini.match(info);
+        QVERIFY2(m.hasMatch(), qPrintable(info));
+        QCOMPARE(m.captured(1).toInt(), asaza(a, n).pageCount);
     }
 };
 
